Make memory budget strings resolve to exact byte counts. Today `parse_memory_value` takes the count from floating-point arithmetic, so some well-formed texts give the wrong number: "1.005 KB" yields 1004 bytes instead of 1005, and "9007199254740993" loses its last byte. A budget written as text should mean precisely what it says. The result should be the true product of the written number and its unit, truncated toward zero and saturated at 2^64 - 1, however many digits are given. Accepted units, rejected inputs and error messages should stay as they are.

The byte count is produced at the end of `parse_memory_value` by `saturating_to_u64(*value * u.multiplier)`. Here `*value` is the number text converted to a `double`, and `multiplier` is also a `double`. Two roundings can therefore happen before the result becomes an integer: one when the decimal text becomes a `double`, and one when that `double` is multiplied by the unit. `saturating_to_u64` then casts the product, and the cast drops whatever fraction is left.

Dropping the fraction is what turns a tiny rounding error into a wrong byte. The nearest `double` to 1.005 lies slightly below 1.005, and its product with 1e3 is about 1004.9999999999999. The cast makes that 1004, although 1.005 KB is exactly 1005 bytes. The header promises a count truncated toward zero, and a reader takes that to mean truncation of the written value and not of an approximation to it.

Plain byte counts suffer as well, without any fraction. A `double` holds consecutive integers only up to 2^53, so "9007199254740993", which is 2^53 + 1, converts to 9007199254740992 and comes back one byte short. The Python binding takes `memory` either as a string or as an int in bytes, so a caller can reasonably expect the two spellings of one number to agree.

Rounding to the nearest integer instead of truncating would be the smallest remedy, but it is the wrong one. It would repair "1.005 KB", yet it would also turn "0.5" into a rounded value where the documented rule says truncate, and it could not recover the byte already lost from 2^53 + 1. A wider floating type only moves the limit and differs between platforms. The number text is still at hand in `number` when the unit is matched, so I would rather compute from the text with integers.

This requires the multipliers to be integers. The values in `kUnits` are all whole numbers, from 1 up to 1099511627776, so storing them as `std::uint64_t` loses nothing and changes no unit. The table keeps its names and its order. The literals do have to change along with the field type, because brace initialisation does not allow a floating constant such as 1e3 to narrow into an integer.

With an integer multiplier the number splits at the point. The whole part is read by `std::from_chars` into a `std::uint64_t` and multiplied with saturation. If the digits alone exceed 64 bits, the whole part is held at 2^64 - 1, and any multiplier of at least 1 keeps it there. For a text such as ".5" the whole part is empty. `std::from_chars` then reports an invalid argument and leaves the variable at its initial 0, which is the right value.

The fraction is the delicate part, because it may have more digits than any integer type can hold. I can work from the last digit to the first with `part = (digit * multiplier + part) / 10`. Discarding the remainder at each step is harmless: adding an integer to a value and dividing by 10 gives the same floor whether or not that value was floored first. The final `part` is thus the exact floor of the fraction times the multiplier, with no limit on the digit count and no big-number code.

The recurrence has one precondition. `part` always stays below `multiplier`, so the intermediate sum stays below ten times `multiplier`, and that has to fit in 64 bits. The present units are far below the bound, but a later, larger entry in the table could break it silently. I want a `static_assert` over `kUnits` next to the table, so that such an entry fails to compile instead of wrapping around. That needs `std::ranges::all_of` and therefore `<algorithm>`.

The `double` conversion should not go away. The check on `*value` rejects a zero or a number beyond the double range, and its message prints the value through `render_plain_double`. If I judged the number by the integer path, a text such as "0.5" would look like zero, and a number with hundreds of digits would look acceptable. So `decimal_to_double` keeps deciding what is accepted and what the message says, while only the returned count moves to integer arithmetic. Comments should record that split, since having two readings of one text looks redundant otherwise.

Following "1.005 KB" through the new arithmetic, the whole part contributes 1 times 1000. The fraction digits, taken from the right as 5, 0 and 0, give 500, then 50, then 5. The sum is 1005, where the present lines return 1004. For "9007199254740993" the whole part is read exactly, the multiplier is 1 and the fraction is empty, so the same number comes back intact.

Some results move down instead of up. Nineteen nines after "0." convert to the `double` 1.0, so the text yields 1 byte today, while the exact product truncates to 0. That follows from the documented rule, and 0 is already what "0.5" gives. Close to the upper end, "18446744073709551614" rounds to 2^64 and saturates at present, whereas it fits in 64 bits and should be returned as written. At 2^64 and above, the result is still 2^64 - 1.

Tests should pin "1.005 KB" as 1005, 2^53 + 1 as itself, and 18446744073709551614 as itself beside a saturating 16777216 TiB, which is exactly 2^64. A fraction with far more than twenty digits, plus ".5 KiB" and "5.", would cover the split at the point. Zero and an overlong number should still be refused with their current messages. Any existing expectation that was taken from the rounded product would need checking, though simple values such as "1.5 kb" give 1500 under both calculations.

@@ -4,6 +4,7 @@
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,21 +22,29 @@
 
 struct Unit {
   std::string_view name;  // upper-cased
-  double multiplier;
+  std::uint64_t multiplier;  // bytes in one unit
 };
 
+// 2^64 - 1, where byte counts saturate.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
 constexpr std::array<Unit, 10> kUnits{{
-    {"", 1.0},
-    {"B", 1.0},
-    {"KB", 1e3},
-    {"MB", 1e6},
-    {"GB", 1e9},
-    {"TB", 1e12},
-    {"KIB", 1024.0},
-    {"MIB", 1048576.0},
-    {"GIB", 1073741824.0},
-    {"TIB", 1099511627776.0},
+    {"", 1},
+    {"B", 1},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KIB", 1024},
+    {"MIB", 1048576},
+    {"GIB", 1073741824},
+    {"TIB", 1099511627776},
 }};
+
+// scale_to_bytes needs room for ten times any multiplier.
+static_assert(std::ranges::all_of(kUnits, [](const Unit& u) {
+  return u.multiplier <= kMaxBytes / 10;
+}));
 
 // Full Unicode upper-casing with the root locale ("kıb" -> "KIB", "ß" -> "SS").
 std::string to_upper(std::string_view text) {
@@ -50,6 +59,8 @@
 // Correctly rounded conversion of the number text (digits with at most one
 // '.'). A magnitude beyond the double range becomes infinity, one below the
 // smallest subnormal becomes 0, as ordinary decimal-to-double conversion does.
+// This value decides whether a number is acceptable; the byte count itself is
+// computed from the text by scale_to_bytes, without rounding.
 std::optional<double> decimal_to_double(std::string_view number) {
   double value = 0.0;
   const char* first = number.data();
@@ -68,11 +79,39 @@
   return value;
 }
 
-std::uint64_t saturating_to_u64(double value) {
-  // 2^64 is exactly representable; anything at or above it saturates.
-  if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  if (!(value > 0.0)) return 0;
-  return static_cast<std::uint64_t>(value);
+// Product and sum, held at 2^64 - 1 when the true result is larger.
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > kMaxBytes / b) return kMaxBytes;
+  return a * b;
+}
+
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+// Byte count of the number text (digits with at most one '.') in a unit of
+// `multiplier` bytes: the exact product, truncated toward zero and saturated.
+std::uint64_t scale_to_bytes(std::string_view number, std::uint64_t multiplier) {
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+
+  // An empty whole part (".5") leaves the count at 0.
+  std::uint64_t count = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), count).ec ==
+      std::errc::result_out_of_range) {
+    count = kMaxBytes;
+  }
+
+  // Last digit first. Dropping the remainder at each step still gives the
+  // exact floor of fraction * multiplier, however many digits there are.
+  std::uint64_t part = 0;  // always below multiplier
+  for (std::size_t i = fraction.size(); i > 0; --i) {
+    const auto digit = static_cast<std::uint64_t>(fraction[i - 1] - '0');
+    part = (digit * multiplier + part) / 10;
+  }
+  return saturating_add(saturating_mul(count, multiplier), part);
 }
 
 std::unexpected<MemoryValueError> reject(MemoryValueErrorKind kind, std::string message) {
@@ -116,6 +155,7 @@
     unit = trim_whitespace(trimmed.substr(n));
   }
 
+  // The double serves the checks and their messages only, not the result.
   const std::optional<double> value = decimal_to_double(number);
   if (!value) {
     return reject(MemoryValueErrorKind::InvalidNumber,
@@ -128,7 +168,7 @@
 
   const std::string upper = to_upper(unit);
   for (const Unit& u : kUnits) {
-    if (u.name == upper) return saturating_to_u64(*value * u.multiplier);
+    if (u.name == upper) return scale_to_bytes(number, u.multiplier);
   }
   return reject(MemoryValueErrorKind::UnknownUnit, "unknown memory unit: " + std::string(unit));
 }
